When the document module asks the user something in the middle of busy work, `EditControlDocumentHost` leaves the hourglass from `setBusy(true)` on. The message box, the input box and the Open and Save As dialogs then look as if the program were working, although it is waiting for an answer. The hourglass that this host set should be gone while one of these dialogs is open. It should return when the dialog closes, for whatever work is still unfinished. Calls to `setBusy` made meanwhile must still balance. A replacement set with `setMessageBoxFunction` shows no dialog and should see no change.

`setBusy(true)` pushes a `BusyPointer` onto `m_busy`, and `setBusy(false)` pops the last one. A `BusyPointer` sets the application's override cursor to `Qt::WaitCursor` when it is made and restores it when it is destroyed. An override cursor applies to every widget of the application, not just to the window that is working. A dialog opened while `m_busy` holds a guard is therefore covered by the hourglass too.

None of the three dialog functions takes this into account. `inputBox` goes straight to `QInputDialog::getText`, `messageBox` passes the request to `DocumentMessageBox::show`, and `runFileDialog` calls `ShowSave` or `ShowOpen`. None of them touches `m_busy` first. `DocumentUser::Busy` holds the hourglass for the whole life of a guard object, so an open or a save that has to ask something halfway probably reaches these functions with the guard still alive. Whether `DocumentMessageBox::show` or the file dialog class clears the cursor itself still has to be checked, but lifting our own guards first does no harm either way.

Take `setBusy(true)` called twice, followed by `inputBox`. Today `m_busy` has two entries and two wait cursors are on the override stack while the line edit is open, so the user sees an hourglass where a text cursor belongs. With the change, both overrides are gone before `getText` runs and the dialog shows its ordinary cursors. When `inputBox` returns, both overrides are back, and two calls of `setBusy(false)` clear them as before.

The simplest alternative is to push an arrow cursor over the hourglass for the duration of the dialog. That replaces one wrong cursor with another: an override also hides the text cursor over an edit field and the resize cursors at the splitters of a file dialog. Removing the override is the only way to let each widget show its own cursor.

Another option is to move `m_busy` into a local vector and move it back afterwards. That breaks the counting, because a modal dialog runs an event loop and other work can call `setBusy` inside it. If a piece of work ended while the dialog was open, `setBusy(false)` would find an empty vector and do nothing. The moved guard would then come back with nobody left to remove it, and the hourglass would stay for good.

So I keep the entries and destroy only what they hold. A small scope class, `HourglassLifted`, takes a reference to the vector, resets every non-null `unique_ptr` in it and remembers the index of each one it reset. The size of `m_busy` stays the number of unfinished `setBusy(true)` calls throughout. The destructor makes a new `BusyPointer` at each remembered index that still exists and is still empty. Because this is a scope object, the early `return std::nullopt` paths of `inputBox` and `runFileDialog` restore the hourglass just as the normal return does.

The counting then works during the dialog without new logic in `setBusy`. Suppose two calls are outstanding and one `setBusy(false)` arrives while the file dialog is open. `pop_back` removes an empty entry, which leaves the cursor alone, and one empty entry remains. When the dialog closes, index 0 gets its guard back and index 1 is skipped because it is beyond the vector, so exactly one hourglass is on. The branches of `setBusy` stay as they are, but a comment there should explain that an entry can be empty.

Work that begins under an open dialog pushes a real guard and shows its hourglass at once. I think that is right, since the program really is busy at that moment. If such work opens a dialog of its own, the inner `HourglassLifted` resets and records only the guards that still hold a pointer. The entries that the outer one emptied are not in its list, so closing the inner dialog does not bring the hourglass back over the outer one. This is why the class records indices instead of simply refilling every empty entry at the end.

In `messageBox` the lift belongs after the check for `m_messageBox`. A replacement function answers without putting a window on the screen, so there is nothing for the hourglass to cover, and whoever installed the function should find the same cursor state as today. Only the path to `DocumentMessageBox::show` changes. In `runFileDialog` the lift can wait until the dialog's properties are set, just before it is shown.

The change covers only the hourglass that this host keeps in `m_busy`. A `BusyPointer` held directly by some other part of the program stays on the override stack and remains visible. I do not want to empty the application's whole stack from here, because the owner of such a guard would later restore a cursor that no longer exists, or remove one that belongs to somebody else. Among the host's own guards the order of removal does not matter, since each one sets the same `Qt::WaitCursor`.

Nothing in the class declaration has to change. The helper can live in an unnamed namespace in the source file, because the member functions can hand it their private vector by reference. It uses `std::size_t` and `std::vector` directly, so the source should include `<cstddef>` and `<vector>` itself. Copying is disabled, since a second copy would try to restore the same entries.

A test can call `setBusy(true)`, open `inputBox`, and use a timer to check that `QApplication::overrideCursor()` is null before it closes the dialog. Afterwards the cursor should be the wait cursor again, and one `setBusy(false)` should clear it. A second case should call `setBusy(false)` from the timer and expect no override after the dialog closes. A third should install a message box function and confirm that the override is still present while it runs.

@@ -11,7 +11,54 @@
 #include <QScrollBar>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Takes the host's hourglass away for as long as a dialog waits for the
+// user: the pointer is set for every window of the program, so that a dialog
+// shown in the middle of busy work would carry it too.
+//
+// Only the pointers go; their entries stay in the list. A dialog runs an
+// event loop, and a setBusy() called from there must still find one entry
+// for each unfinished piece of work.
+class HourglassLifted
+{
+public:
+    explicit HourglassLifted(std::vector<std::unique_ptr<BusyPointer>> &busy) : m_busy(busy)
+    {
+        // An entry that is empty already was lifted for a dialog further
+        // out, which gives it back itself.
+        for (std::size_t entry = 0; entry < m_busy.size(); ++entry) {
+            if (!m_busy[entry])
+                continue;
+            m_busy[entry].reset();
+            m_lifted.push_back(entry);
+        }
+    }
+
+    ~HourglassLifted()
+    {
+        // Work that ended meanwhile took its entry along; work that began
+        // in its place has a pointer of its own.
+        for (const std::size_t entry : m_lifted) {
+            if (entry < m_busy.size() && !m_busy[entry])
+                m_busy[entry] = std::make_unique<BusyPointer>();
+        }
+    }
+
+    HourglassLifted(const HourglassLifted &) = delete;
+    HourglassLifted &operator=(const HourglassLifted &) = delete;
+
+private:
+    std::vector<std::unique_ptr<BusyPointer>> &m_busy;
+    // The entries emptied here, by their place in the list.
+    std::vector<std::size_t> m_lifted;
+};
+
+} // namespace
 
 EditControlDocumentHost::EditControlDocumentHost(EditControl *box, QWidget *dialogOwner,
                                                  std::unique_ptr<DocumentFileRouter> router)
@@ -199,6 +246,10 @@
 
 void EditControlDocumentHost::setBusy(bool busy)
 {
+    // While a dialog is open the entries of the work behind it are empty
+    // (see HourglassLifted): ending that work then drops an entry and leaves
+    // the pointer alone. Work that begins under the dialog shows its own
+    // hourglass at once.
     if (busy)
         m_busy.push_back(std::make_unique<BusyPointer>());
     else if (!m_busy.empty())
@@ -209,12 +260,16 @@
 {
     if (m_messageBox)
         return m_messageBox(request);
+    // Only for the desktop's box: a replacement shows nothing that the
+    // hourglass could cover.
+    const HourglassLifted lifted(m_busy);
     return DocumentMessageBox::show(m_dialogOwner, request);
 }
 
 std::optional<QString> EditControlDocumentHost::inputBox(const QString &prompt, const QString &title,
                                                          const QString &proposal)
 {
+    const HourglassLifted lifted(m_busy);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(m_dialogOwner, title, prompt, QLineEdit::Normal, proposal, &ok);
@@ -233,6 +288,8 @@
     dialog.setDirectoryName(request.folder);
     dialog.setFileName(request.fileName);
     dialog.setFilterIndex(request.filterIndex);
+    // Back when the dialog is closed, chosen or cancelled.
+    const HourglassLifted lifted(m_busy);
     if (!(request.save ? dialog.ShowSave() : dialog.ShowOpen()))
         return std::nullopt;
     return FileDialogAnswer{dialog.FileName(), dialog.FilterIndex(), dialog.ReadOnly() == 1};
